The tests of "function save" leave gaps around the words add, asc and eol. Replacing a file is tried only with the same text twice, so leftover bytes of a longer old file would go unnoticed. Mixed-case words are not checked in the parameter line, and appended binary values are not compared byte for byte. Please cover how the words combine for integers, booleans, floats, strings and data, their recognition in any case, replacement by a shorter value, and empty strings with asc. Scripts rely on these bytes. The program's behaviour stays as it is.

The three words look independent, but their effect depends on the type of the variable. For a number, asc chooses between binary and text, while strings and data are written as they are. The word eol ends text with a carriage return and line feed but leaves a binary value alone, and add decides whether the old contents stay. What the tests lack is a place where these rules meet.

The clearest weakness is the replacing case. The file one.txt is written twice with the same string "Grüße" and the word eol, and the expected content is one line. A save that overwrote the start of the old file without shortening it would produce exactly the same bytes. The check therefore shows that the second save does not append, but not that the old contents are gone.

I want a longer text first and a shorter one after it. A second string variable t holds a text of 35 characters and is saved into short.txt with add and eol, so that the file starts out longer. Then s replaces it without any word. The expected content is "Grüße" alone, with neither a tail of the longer text nor a line end. The existing checks on two.txt and one.txt stay, because they cover repeated saves with the line end.

The scalar test also writes neg.bin from n, although n is 5 there, and that save appears to have no expectation of its own. The negative value probably has its own test, so I would rather give this line a purpose. Saving n with the words written as Asc EOL must give "5\r\n", the same bytes that the lower-case words give for n.txt. This shows that the case of the words does not matter to the written value.

The parameter line needs the same check. Today its lines use lower-case words, including padded, which counts as add because the words are found anywhere in the text. A fifth script line with Eol ADD should report "add, eol, ". That pins down two things at once: the words are reported in lower case, and their order is fixed rather than taken from the script.

The recognition itself is available as SaveWords, which returns three flags, so it can be checked directly without starting a run. A small table is the natural form. The empty text gives no flag, ADDASCEOL gives all three, and cascade gives only fAsc. The text "ad d as c eo l" must give none, since a blank inside a word breaks it. Checking each flag separately, with the parameter text in the failure message, makes a wrong row easy to find.

For the written bytes I prefer one table over more lines in the scalar script. Each row names a type, the words and the expected content, and each row saves the same value twice into its own file. Saving twice is what makes add observable: without it one value must remain, and with it two. A separate file per row keeps one row's bytes from leaking into the next, which matters precisely because add keeps what it finds.

Take the integer 5 as an example. With no words, two saves must leave the eight bytes that begin with 05, and with add they must leave sixteen bytes, the same eight twice. With asc and add the file holds "55", and with eol as well it holds "5\r\n5\r\n". Under the present lines the text of n is checked after a single save with asc and eol, so nothing there shows whether two appended binary values keep their full width.

The float rows use 1234.5 in binary with eol, first replacing and then with add. They expect the eight bytes once and twice, without a line end between them. I leave out the float as text here, because its separators depend on the locale, and the existing scalar test already places that expectation behind fGerman. The data rows use a block with a zero byte and a carriage return, so that any treatment as text would change the result. With asc the block must come out unchanged.

The repeated work belongs in a fixture helper, SavedTwice. It clears the collected messages, runs the script with the variable v, expects a finished run and returns the bytes of the file. It fills the Boolean, Integer, Float, String and Data fields of v regardless of the declared type, since the save should read the one that matches the type. That keeps the table free of a callback per row. Clearing the messages first matters, because otherwise a finished message from an earlier row could hide a failed one.

The empty string is the last gap. Its loop runs without words and with add, and expects a failed save that leaves the old file alone. Adding asc, alone and together with add, sends the same expectations through the word that changes numbers. For a string there is still nothing to write, so the error text and the untouched file must be the same. I do not add eol to that loop, because a line end gives the save something to write.

I also considered images and waveforms for the new table, but neither fits. An image becomes a PNG under a name that may differ from the one in the script, and what add means for a second picture would first have to be checked. The expectations I do add follow from the documented meaning of the words and from bytes that the tests already expect for single saves. The program itself needs no change, and the cost is one short interpreter run per row.

@@ -66,6 +66,22 @@
     bool Exists(const std::string& sName) const { return QFile::exists(QString::fromStdString(FilePath(sName))); }
     std::vector<std::string> Errors() const { return collector.Texts(ScriptMessageError); }
     bool Finished() const { return collector.Count(ScriptMessageFinished) > 0; }
+    // Saves a variable of the type twice into one file with the words and gives the file's bytes.
+    // The value fields of all these types are set: the save takes the one of its type.
+    std::string SavedTwice(const std::string& sType, const std::string& sWords, const std::string& sName) {
+        const std::string sLine = "v function save \"" + sName + "\"" + sWords + "\n";
+        collector.Clear();
+        RunScript(sType + " v\n" + sLine + sLine, [](uScriptProgram& p) {
+            uScriptVariable& v = VariableOf(p, "v");
+            v.Boolean = 1;
+            v.Integer = 5;
+            v.Float = 1234.5;
+            v.String = "Grüße";
+            v.Data = DataBuffer::FromBytes("\x00\x01\xFF\r", 4);
+        });
+        EXPECT_TRUE(Finished()) << sType << sWords << ::testing::PrintToString(Errors());
+        return FileBytes(sName);
+    }
 };
 
 TEST_F(ScriptSaveTest, ScalarsAreBinaryOrTextByteForByte) {
@@ -73,7 +89,7 @@
               "n function save \"n.bin\"\nn function save \"n.txt\" asc eol\n"
               "t function save \"t.bin\"\nt function save \"t.txt\" asc\nf function save \"f.bin\"\n"
               "f function save \"f.txt\" ASC\nx function save \"x.bin\" eol\nx function save \"x.txt\" asc\n"
-              "n function save \"neg.bin\"\n",
+              "n function save \"words.txt\" Asc EOL\n",
               [](uScriptProgram& p) {
                   VariableOf(p, "n").Integer = 5;
                   VariableOf(p, "t").Boolean = 1;
@@ -82,6 +98,7 @@
     ASSERT_TRUE(Finished()) << ::testing::PrintToString(Errors());
     EXPECT_EQ(FileBytes("n.bin"), std::string("\x05\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(FileBytes("n.txt"), "5\r\n");
+    EXPECT_EQ(FileBytes("words.txt"), "5\r\n"); // the words in any case
     EXPECT_EQ(FileBytes("t.bin"), std::string("\x01", 1));
     EXPECT_EQ(FileBytes("t.txt"), "1");
     EXPECT_EQ(FileBytes("f.bin"), std::string("\x00", 1));
@@ -101,12 +118,17 @@
 }
 
 TEST_F(ScriptSaveTest, AddAppendsAndReplacingKeepsOnlyTheLastSave) {
-    RunScript("string s\ns function save \"two.txt\" add eol\ns function save \"two.txt\" add eol\n"
-              "s function save \"one.txt\" eol\ns function save \"one.txt\" eol\n",
-              [](uScriptProgram& p) { VariableOf(p, "s").String = "Grüße"; });
+    RunScript("string s\nstring t\ns function save \"two.txt\" add eol\ns function save \"two.txt\" add eol\n"
+              "s function save \"one.txt\" eol\ns function save \"one.txt\" eol\n"
+              "t function save \"short.txt\" add eol\ns function save \"short.txt\"\n",
+              [](uScriptProgram& p) {
+                  VariableOf(p, "s").String = "Grüße";
+                  VariableOf(p, "t").String = "a longer text than the one after it";
+              });
     ASSERT_TRUE(Finished());
     EXPECT_EQ(FileBytes("two.txt"), "Grüße\r\nGrüße\r\n"); // UTF-8, no mark
     EXPECT_EQ(FileBytes("one.txt"), "Grüße\r\n");
+    EXPECT_EQ(FileBytes("short.txt"), "Grüße"); // no rest of the longer text
 }
 
 TEST_F(ScriptSaveTest, DataBlockWithLineEnd) {
@@ -119,11 +141,12 @@
 
 TEST_F(ScriptSaveTest, ParameterLineListsTheWordsFoundAnywhere) {
     RunScript("string s\ns function save \"a.txt\" eol asc add\ns function save \"b.txt\" padded\n"
-              "s function save \"c.txt\" eol\n",
+              "s function save \"c.txt\" eol\ns function save \"d.txt\" Eol ADD\n",
               [](uScriptProgram& p) { VariableOf(p, "s").String = "x"; });
     EXPECT_TRUE(HasOutput("Skriptzeile 2 TaskFunctionSave - Parameter: add, asc, eol, "));
     EXPECT_TRUE(HasOutput("Skriptzeile 3 TaskFunctionSave - Parameter: add, "));
     EXPECT_TRUE(HasOutput("Skriptzeile 4 TaskFunctionSave - Parameter: eol, "));
+    EXPECT_TRUE(HasOutput("Skriptzeile 5 TaskFunctionSave - Parameter: add, eol, "));
 }
 
 TEST_F(ScriptSaveTest, ImagesBecomePngWithTheSameColours) {
@@ -142,6 +165,50 @@
     }
     EXPECT_FALSE(Exists("shot.bmp"));
     EXPECT_TRUE(HasOutput("Skriptzeile 2 TaskFunctionSave - Dateipfad: shot.png"));
+}
+
+TEST_F(ScriptSaveTest, SaveWordsAreFoundAnywhereInAnyCase) {
+    const struct {
+        const char* sParameter;
+        bool fAdd, fAsc, fEol;
+    } rows[] = {
+        {"", false, false, false},       {"ad d as c eo l", false, false, false},
+        {"Add", true, false, false},     {"cascade", false, true, false},
+        {"eOL", false, false, true},     {"eol add", true, false, true},
+        {"ADDASCEOL", true, true, true},
+    };
+    for (const auto& r : rows) {
+        const uSaveWords words = SaveWords(r.sParameter);
+        EXPECT_EQ(words.fAdd, r.fAdd) << r.sParameter;
+        EXPECT_EQ(words.fAsc, r.fAsc) << r.sParameter;
+        EXPECT_EQ(words.fEol, r.fEol) << r.sParameter;
+    }
+}
+
+// Each value saved twice into a file of its own: one value stays without "add", two with it.
+TEST_F(ScriptSaveTest, WordsCombineForEachType) {
+    const std::string sInteger("\x05\0\0\0\0\0\0\0", 8), sFloat("\0\0\0\0\0\x4A\x93\x40", 8), sData("\x00\x01\xFF\r", 4);
+    const struct {
+        const char *sType, *sWords;
+        std::string sBytes;
+    } rows[] = {
+        {"integer", "", sInteger},
+        {"integer", " add", sInteger + sInteger},
+        {"integer", " asc add", "55"},
+        {"integer", " eol asc add", "5\r\n5\r\n"},
+        {"boolean", " add", "\x01\x01"},
+        {"boolean", " asc add", "11"},
+        {"float", " eol", sFloat}, // binary: no line end
+        {"float", " add eol", sFloat + sFloat},
+        {"string", " asc", "Grüße"}, // "asc" changes neither strings nor data
+        {"string", " asc add", "GrüßeGrüße"},
+        {"data", " asc", sData},
+        {"data", " asc add eol", sData + "\r\n" + sData + "\r\n"},
+    };
+    int iRow = 0;
+    for (const auto& r : rows)
+        EXPECT_EQ(SavedTwice(r.sType, r.sWords, "row" + std::to_string(iRow++) + ".bin"), r.sBytes)
+            << r.sType << r.sWords;
 }
 
 TEST_F(ScriptSaveTest, ImageNameRule) {
@@ -372,7 +439,8 @@
         std::ofstream old(FilePath("e.txt"), std::ios::binary);
         old << "old";
     }
-    for (const char* sWords : {"", " add"}) {
+    // "asc" is for numbers: an empty string still has nothing to write.
+    for (const char* sWords : {"", " add", " asc", " asc add"}) {
         for (const char* sName : {"e.txt", "new.txt"}) {
             collector.Clear();
             RunScript(std::string("string s\ns function save \"") + sName + "\"" + sWords + "\n");
